The WiFi settings fuzz target spells out the read rules by hand in several branches: which result code a file's length and checksum call for, and which record bytes come from the file. The load check doesn't use those rules and accepts any documented result code, so a load that returns the wrong one goes unnoticed. State the rules once, and hold both the read and the load to the exact result they give. Each check should also set up the file it reads, without relying on the order of calls. No existing check may be weakened.

CheckRead mixes two jobs today. It works out what ReadWiFiSettings should do with a file of a given length, and it compares that with what happened. The two are interleaved through early returns: a branch for fewer than kRecord bytes, a branch for fewer than kRecord + 4 bytes, and a tail that decodes the stored checksum. The result code is checked in three places, and the record's contents are checked with three separate memcmp calls.

The cost shows in CheckLoad. LoadWiFiSettings returns ReadWiFiSettings's result when the file can be opened, so the right value is fully determined by the input. But the knowledge of that value is locked inside the branches of CheckRead, so CheckLoad only asserts that the result lies between kWiFiReadBadChecksum and kWiFiReadOk. That range even includes kWiFiReadNoFile, although the target has just written the file.

Underneath, there are only two rules. The first maps the file's bytes to a result code: short record, no checksum, bad checksum or success. The second maps them to the record's contents: the pattern that was there before, with as many of the file's bytes laid over its start as fit in a record. I want each rule as one small function, ExpectedResult and ExpectedRecordBytes, so that the checks become plain comparisons against them.

The second rule needs no branch on length. Copying the smaller of file.size() and kRecord bytes over Pattern() describes the short case and the whole case alike. For a short file the tail is still the pattern, and for a file of 280 bytes or more nothing of the pattern remains. A single comparison of two WiFiSettingsBytes arrays therefore covers the same bytes as the three memcmp calls.

Take an input of 100 bytes. The present CheckRead enters its first branch, wants -2, compares the first 100 bytes with the input and compares the remaining 180 with the pattern. With the new functions, ExpectedResult gives -2 and ExpectedRecordBytes gives the same 100 input bytes followed by the same 180 pattern bytes. CheckRead is as strict as before. CheckLoad, however, passes today if the load returns -1, -3 or -4 for this input, because a failed load of any kind only has to give the defaults. Afterwards only -2 passes.

Now take 284 zero bytes. The stored checksum decodes to 0, while the hash of 280 zero bytes is 0x6B3F5405, so the expected result is kWiFiReadBadChecksum and the record holds 280 zero bytes. Both versions of CheckRead agree on that. Again the difference is in CheckLoad, which would currently accept -2 or -3 here and will then insist on -4.

It would be shorter to compare the stored checksum with WiFiSettingsHash from the record header, but I don't want that. The local Djb2 is an independent statement of the checksum, and a fuzz oracle that calls the code under test would agree with its mistakes. For the same reason CheckLoad should not get its expected value by calling ReadWiFiSettings first. Both expectations have to come from the input bytes alone.

The other awkwardness is how the input travels. CheckRead and CheckMacAddress take a pointer and a size, CheckLoad takes only a pointer, and LLVMFuzzerTestOneInput builds a string_view of the same bytes for writing. CheckLoad needs the length anyway once it computes an expected result. I therefore pass the string_view everywhere, under the name file, and the final comparison of the saved bytes becomes a substr of it.

One trap comes with that choice: the elements of a string_view are char, which is signed on many hosts. In Djb2 and in the checksum decoding, a byte such as 0xFF would otherwise be sign-extended and give a wrong value, so both convert each byte to std::uint8_t before the arithmetic. The MAC address loop only copies characters and compares them with '\n' and 0, so it needs no conversion and loses the cast it has now.

LLVMFuzzerTestOneInput also writes the settings file twice. The second write matters, because CheckRead saves a valid record over the file, and that drops anything after the first 284 bytes. At present this dependency is only implied by the order of the calls. If each check writes its own file as its first step, every check starts from the fuzzed bytes wherever it is called, and the entry point reduces to entering the folder, creating "wifi" and running the three checks. The number of writes stays the same.

There is a small loss in the failure message. A wrong record currently says whether the start or the kept remainder is at fault, while one array comparison can't tell the two apart. I accept that, because the message still carries the result and the input length, and the aborting input is available to reproduce the failure. For files of at least 280 bytes the result is now checked before the contents, which changes only which of two simultaneous failures is reported first.

The round trip after a good read stays in CheckRead: save the record, read the file back and compare it with the first kRecord + 4 bytes. Its condition becomes result == kWiFiReadOk, which is equivalent to the old good flag once the result has been checked against ExpectedResult. In CheckLoad, the byte comparison after a successful load can take the file's record from ExpectedRecordBytes, because success implies at least 284 bytes and therefore no pattern bytes. With the memcpy and memcmp calls gone, <cstring> has no use left here and goes too.

This is itself a test, so what has to be pinned down is that the boundaries survive. Inputs of 0, 279, 280, 283 and 284 bytes, with both a right and a wrong checksum at 284, cover each return of ExpectedResult. An empty input deserves a thought as well: copying zero bytes from an empty string_view is well defined even when its pointer is null. A corpus that holds those lengths would exercise every branch, and whether the existing one does still has to be checked.

@@ -7,7 +7,6 @@
 // a valid record saved again gives the same 284 bytes; a load that fails gives the defaults; loaded
 // texts hold no CR or LF; the MAC address is the first line, at most 19 bytes, without its line end.
 #include <algorithm>
-#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "wifi/WiFiSettingsFile.h"
@@ -26,51 +25,56 @@
   return bytes;
 }
 
-std::uint32_t Djb2(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t Djb2(std::string_view bytes) {
   std::uint32_t h = 5381;
-  for (std::size_t i = 0; i < size; ++i) h = h * 33 + bytes[i];
+  for (const char c : bytes) h = h * 33 + static_cast<std::uint8_t>(c);
   return h;
+}
+
+// The result that reading a settings file of these bytes has to give.
+int ExpectedResult(std::string_view file) {
+  if (file.size() < kRecord) return kWiFiReadShortRecord;
+  if (file.size() < kRecord + 4) return kWiFiReadNoChecksum;
+  std::uint32_t stored = 0;
+  for (int i = 3; i >= 0; --i)
+    stored = stored << 8 | static_cast<std::uint8_t>(file[kRecord + static_cast<std::size_t>(i)]);
+  return stored == Djb2(file.substr(0, kRecord)) ? kWiFiReadOk : kWiFiReadBadChecksum;
+}
+
+// What a record that held the pattern has to hold after reading them: the file's bytes, as far as they
+// go, then the pattern.
+WiFiSettingsBytes ExpectedRecordBytes(std::string_view file) {
+  WiFiSettingsBytes bytes = Pattern();
+  std::copy_n(file.begin(), std::min(file.size(), kRecord), bytes.begin());
+  return bytes;
 }
 
 std::size_t TextLength(const WiFiText& text) {
   return static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
 }
 
-void CheckRead(const std::uint8_t* data, std::size_t size) {
+void CheckRead(std::string_view file) {
+  koru::fuzz::WriteWholeFile(kWiFiSettingsPath, file);
   WiFiSettingsRecord record = DecodeWiFiSettings(Pattern());
   const int result = ReadWiFiSettings(WiFiFile(std::fopen(kWiFiSettingsPath, "rb")), record);
-  const WiFiSettingsBytes after = EncodeWiFiSettings(record);
-  const std::string what = "result " + std::to_string(result) + " for " + std::to_string(size) + " bytes";
+  const std::string what = "result " + std::to_string(result) + " for " + std::to_string(file.size()) + " bytes";
 
-  if (size < kRecord) {
-    FUZZ_CHECK(result == kWiFiReadShortRecord, what);
-    const WiFiSettingsBytes pattern = Pattern();
-    FUZZ_CHECK(std::memcmp(after.data(), data, size) == 0, what + ": the bytes read replace the record's start");
-    FUZZ_CHECK(std::memcmp(after.data() + size, pattern.data() + size, kRecord - size) == 0,
-               what + ": the rest keeps its earlier value");
-    return;
-  }
-  FUZZ_CHECK(std::memcmp(after.data(), data, kRecord) == 0, what + ": the record holds the 280 bytes read");
-  if (size < kRecord + 4) {
-    FUZZ_CHECK(result == kWiFiReadNoChecksum, what);
-    return;
-  }
-  std::uint32_t stored = 0;
-  for (int i = 3; i >= 0; --i) stored = stored << 8 | data[kRecord + static_cast<std::size_t>(i)];
-  const bool good = stored == Djb2(data, kRecord);
-  FUZZ_CHECK(result == (good ? kWiFiReadOk : kWiFiReadBadChecksum), what);
-  if (good) {
+  FUZZ_CHECK(result == ExpectedResult(file), what);
+  FUZZ_CHECK(EncodeWiFiSettings(record) == ExpectedRecordBytes(file),
+             what + ": the bytes read replace the record's start, the rest keeps its earlier value");
+  if (result == kWiFiReadOk) {
     // A record that was read whole saves as the same bytes, checksum included.
     FUZZ_CHECK(WriteWiFiSettings(record), "a valid record could not be saved");
     const std::string saved = koru::fuzz::ReadWholeFile(kWiFiSettingsPath);
-    FUZZ_CHECK(saved == koru::fuzz::AsText(data, kRecord + 4), "saved again as " + Printable(saved));
+    FUZZ_CHECK(saved == file.substr(0, kRecord + 4), "saved again as " + Printable(saved));
   }
 }
 
-void CheckLoad(const std::uint8_t* data) {
+void CheckLoad(std::string_view file) {
+  koru::fuzz::WriteWholeFile(kWiFiSettingsPath, file);
   WiFiSettingsRecord record = DecodeWiFiSettings(Pattern());
   const int result = LoadWiFiSettings(record, kSerialText);
-  FUZZ_CHECK(result <= kWiFiReadOk && result >= kWiFiReadBadChecksum, "load result " + std::to_string(result));
+  FUZZ_CHECK(result == ExpectedResult(file), "load result " + std::to_string(result));
   if (result != kWiFiReadOk) {
     WiFiSettingsRecord defaults;
     SetDefaultWiFiSettings(defaults, kSerialText);
@@ -84,8 +88,7 @@
   }
   if (result == kWiFiReadOk) {
     // Only the texts may differ from the file: each is the file's text cut at a line break.
-    WiFiSettingsBytes read;
-    std::memcpy(read.data(), data, kRecord);
+    const WiFiSettingsBytes read = ExpectedRecordBytes(file);
     const WiFiSettingsBytes loaded = EncodeWiFiSettings(record);
     for (std::size_t i = 0; i < kRecord; ++i)
       FUZZ_CHECK(loaded[i] == read[i] || (loaded[i] == 0 && (read[i] == '\r' || read[i] == '\n')),
@@ -93,11 +96,12 @@
   }
 }
 
-void CheckMacAddress(const std::uint8_t* data, std::size_t size) {
+void CheckMacAddress(std::string_view file) {
+  koru::fuzz::WriteWholeFile(kWiFiMacPath, file);
   const std::optional<std::string> mac = ReadWiFiMacAddress();
   std::string expected;
-  for (std::size_t i = 0; i < size && expected.size() < 19 && data[i] != '\n' && data[i] != 0; ++i)
-    expected.push_back(static_cast<char>(data[i]));
+  for (std::size_t i = 0; i < file.size() && expected.size() < 19 && file[i] != '\n' && file[i] != 0; ++i)
+    expected.push_back(file[i]);
   if (!expected.empty() && expected.back() == '\r') expected.pop_back();
   if (expected.empty()) {
     FUZZ_CHECK(!mac, "a MAC address from an empty first line: " + Printable(mac.value_or("")));
@@ -111,12 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   koru::fuzz::EnterScratchFolder("card");
   std::filesystem::create_directory("wifi");
-  const std::string_view bytes = koru::fuzz::AsText(data, size);
-  koru::fuzz::WriteWholeFile(kWiFiSettingsPath, bytes);
-  CheckRead(data, size);
-  koru::fuzz::WriteWholeFile(kWiFiSettingsPath, bytes);
-  CheckLoad(data);
-  koru::fuzz::WriteWholeFile(kWiFiMacPath, bytes);
-  CheckMacAddress(data, size);
+  const std::string_view file = koru::fuzz::AsText(data, size);
+  CheckRead(file);
+  CheckLoad(file);
+  CheckMacAddress(file);
   return 0;
 }
